The trend plot drawn with QPainter shows where a line goes, but not what it reads. To learn a value, an operator has to judge a height against five axis labels with four significant digits, which is useless for comparing lines a few tenths apart. Resting the mouse on the plot should show the time there and, for the lines that run across that time, the name, pen and measured value of the nearest point. It must stay legible when many lines are shown, stay out of the way while dragging a zoom, and go when the mouse leaves.

The view reacts to the mouse only for zooming. `mouseMoveEvent` returns at once unless `dragging_` is set, and the constructor does not turn on mouse tracking, so Qt does not even deliver moves made without a button held. The last thing `paintEvent` draws is the rubber band. An operator who wants to know a value at some moment has only the axes to go by.

The axes are too coarse for that. There are `kValueTicks` = 5 value labels, and `ValueLabel` formats them with `%.4g`. The interface already hands over a name together with each pen in `setLine`, so everything a readout needs is in the view: the points, the names and the pens. What is missing is the part that connects them to the mouse position.

The first decision is which value to show. I could interpolate along the segment under the mouse, but then a signal that steps from 0 to 1 would read 0.5, which nobody measured. So I take an actual point: `pointNear` looks at the segments whose two ends lie on either side of the mouse's time and returns whichever end is nearest in time. If two ends are equally near, the one met first wins.

Asking for a segment across that time also decides when there is nothing to tell. Before a line's first point and after its last one, no segment spans the mouse, so the line is left out instead of showing a stale value. The drawing loop treats a point that is not finite as no point at all, and `pointNear` skips any segment with such an end, so a break in the drawn line is a break in the readout too. A line with a single point has no segment and gets no row.

I scan the points from start to end instead of using a binary search. The interface does not promise that points are sorted by time, and the drawing loop copes with lines that run either way, so a binary search would rest on an assumption that still has to be checked. The comment on pens speaks of forty lines of 1200 points, which makes 48,000 points and some simple comparisons for a paint that strokes those lines anyway.

An example makes the difference concrete. Suppose the plot area starts at x = 40 and is 601 pixels wide, and the axis spans 600,000 ms. A mouse at x = 340 then stands 300,000 ms after the start. If a line has points at 299,400 ms with 230.46 and at 300,400 ms with 231.02, the distances are 600 ms and 400 ms, so the second point is chosen. Today the same mouse move draws nothing. With the readout, the row says 231.02.

That example also shows why `ValueLabel` is not good enough for the rows: `%.4g` turns 231.02 into "231". I add `ReadingLabel` with six significant digits for the readout and leave the axis labels as they are, because longer axis labels would widen the left margin and move the plot area. Six digits are still few enough to hide the noise of a value that probably began as a single-precision float, such as 230.100006.

The mark on a point has to sit exactly on the drawn line, so both must map points to pixels in the same way. The drawing loop computes that mapping from local factors. I move it into a small `Scale` struct with the same arithmetic, and use it for the lines and the readout alike. A second copy of the formula would work at first and drift apart at the next change to either axis. The marks get a white rim so that they remain visible on a line of the same colour.

Many lines at once are the difficult case for layout. With a plot 200 pixels high, a row height of 16 and a padding of 5, `(200 - 10) / 16 - 1` leaves 10 rows below the time. Forty readings do not fit, so nine are kept and the last row says "+31". The nine are those nearest to the mouse's height, because the operator is most likely pointing at the line of interest. The rows then follow the plot from top to bottom, so neighbouring lines are neighbours in the box as well.

Each row begins with a short stroke drawn in the line's own pen, not a coloured square, since two pens may differ in their dashes alone. Long names are elided at a third of the plot's width. The box goes to the right of the mouse in the left half of the plot and to the left of it in the right half, and is then clamped into the plot area. In a very narrow plot the clamping can push it over the mouse, which I accept, because a box cut off at the edge would be worse.

Zooming must behave as before. A left press inside the plot clears the stored position, and while `dragging_` is set, moves go to `dragTo` as they do today and `paintEvent` draws the band instead of the readout. After the release, the readout stays away until the mouse moves again without a button. Moves with a button held outside a drag clear it as well, so a drag dropped by a right-click does not turn into a readout while the left button is still down.

I store the mouse position in pixels, in `hover_`, and not the time under it. The window supplies new ranges and points about once a second, and the axis probably slides along with them. A pixel position keeps the readout under a resting mouse, and each paint looks the values up afresh. The plot area can shift when the value labels change width, so `paintEvent` checks again that the position is inside. Because `Reading` points at the line it came from, the readings live for one paint only and cannot outlast a removed line.

`leaveEvent` clears the position, so nothing lingers once the mouse is elsewhere. `hoverAt` asks for a repaint only when the position really changes. With no mouse move there is no stored position, and the plot paints as it does now, which matters for checks that compare rendered images. `fromMs`, `toMs` and `plotArea` give the same results, because the readout reads the ranges and changes none of them.

A test should send a move without buttons into the plot area and check that the rendered image changes, then send a leave event and check that it matches the first image again. It should also press and drag after such a move, and verify that the zoomed range is the same as without it. Worth pinning down too are a gap made by a NaN value, where the marks must be absent, and more lines than fit, where the box must remain inside the plot area.

@@ -1,6 +1,7 @@
 // The trend plot drawn with QPainter, built as the module kv730r-chart where there is no Qt Charts.
-// It looks and zooms like the plot on Qt Charts. The caller hands over every shown line once a
-// second, so lines are only stored then and drawn in paintEvent.
+// It looks and zooms like the plot on Qt Charts, and tells the lines' values under the mouse. The
+// caller hands over every shown line once a second, so lines are only stored then and drawn in
+// paintEvent.
 #include "app/monitor/painter_plot.h"
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr int kMinDragPx = 4;
 constexpr int kLabelGap = 4;
 constexpr int kMargin = 2;
+// The readout under the mouse: the space inside its box, the space between box and mouse, the
+// length of the stroke that shows a line's pen, and how far a mark reaches around its point.
+constexpr int kReadoutPad = 5;
+constexpr int kReadoutGap = 12;
+constexpr int kSwatchPx = 24;
+constexpr int kMarkReach = 2;
 // A zoom never reaches a span of nothing, so that points still map to pixels.
 constexpr double kMinSpanMs = 1;
 // The pens are chosen to be told apart on white.
@@ -32,6 +40,8 @@
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kText(0x30, 0x30, 0x30);
+// The lines behind the readout still show a little.
+const QColor kReadoutBackground(0xff, 0xff, 0xff, 0xe6);
 
 QString TimeLabel(double ms) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)))
@@ -39,6 +49,10 @@
 }
 
 QString ValueLabel(double value) { return QString::asprintf("%.4g", value); }
+
+// Finer than the axis, which needs round numbers only; still too coarse to show the noise of a
+// value that was once a float.
+QString ReadingLabel(double value) { return QString::asprintf("%.6g", value); }
 
 // QPainter strokes a pen wider than a pixel some fifty times slower than a one-pixel one: forty
 // winding lines of 1200 points took a third of a second a paint. A wide line is drawn instead as
@@ -84,6 +98,8 @@
     // Every paint covers the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 100);
+    // The readout follows the mouse with no button held.
+    setMouseTracking(true);
     // Before the first refresh, the last minute, as the plot on Qt Charts starts.
     to_ = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     from_ = to_ - 60 * 1000;
@@ -136,22 +152,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(kFrame);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    if (dragging_) drawRubberBand(painter, area);
+    // The area may have moved away from under a resting mouse as the value labels changed.
+    if (dragging_)
+      drawRubberBand(painter, area);
+    else if (hover_ && area.contains(*hover_))
+      drawReadout(painter, area, *hover_);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && plotArea().contains(at)) {
       dragging_ = true;
+      // The readout comes back with the first move after the drag.
+      hover_.reset();
       pressX_ = dragX_ = at.x();
       update();
     }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!dragging_) return;
-    dragTo(event->position().toPoint().x());
-  }
+    const QPoint at = event->position().toPoint();
+    if (dragging_) {
+      dragTo(at.x());
+      return;
+    }
+    const bool pointing = event->buttons() == Qt::NoButton && plotArea().contains(at);
+    hoverAt(pointing ? std::optional<QPoint>(at) : std::nullopt);
+  }
+
+  void leaveEvent(QEvent*) override { hoverAt(std::nullopt); }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && dragging_) {
@@ -191,9 +220,36 @@
     return std::fabs(value) < (high - low) * 1e-9 ? 0 : value;
   }
 
+  // From a point of a line, in ms and its value, to the widget's pixels.
+  struct Scale {
+    double left, bottom;
+    double from, low;
+    double perMs, perUnit;
+
+    QPointF at(const QPointF& point) const {
+      return QPointF(left + (point.x() - from) * perMs, bottom - (point.y() - low) * perUnit);
+    }
+  };
+
+  Scale scaleOf(const QRect& area) const {
+    const auto [low, high] = shownValues();
+    return Scale{static_cast<double>(area.left()),
+                 static_cast<double>(area.bottom()),
+                 from_,
+                 low,
+                 (area.width() - 1) / spanMs(),
+                 (area.height() - 1) / (high - low)};
+  }
+
   double timeAt(int x) const {
     const QRect area = plotArea();
     return fromMs() + (x - area.left()) * spanMs() / std::max(area.width() - 1, 1);
+  }
+
+  void hoverAt(const std::optional<QPoint>& at) {
+    if (at == hover_) return;
+    hover_ = at;
+    update();
   }
 
   void dragTo(int x) {
@@ -237,10 +293,8 @@
   // Segments with both ends beyond the same side are left out, so that a plot zoomed into a
   // few seconds of an hour strokes those seconds only; what remains is clipped by the painter.
   void drawLines(QPainter& painter, const QRect& area) const {
-    const auto [low, high] = shownValues();
-    const double left = area.left(), right = area.right(), bottom = area.bottom();
-    const double sx = (area.width() - 1) / spanMs();
-    const double sy = (area.height() - 1) / (high - low);
+    const Scale scale = scaleOf(area);
+    const double left = area.left(), right = area.right();
     constexpr int kNone = 2;  // no point before, or one that is no number
     const bool onePixel = devicePixelRatioF() == 1;
     QPolygonF run;
@@ -261,7 +315,7 @@
       QPointF previous;
       int previousSide = kNone;
       for (const QPointF& point : line.points) {
-        const QPointF at(left + (point.x() - from_) * sx, bottom - (point.y() - low) * sy);
+        const QPointF at = scale.at(point);
         const bool finite = std::isfinite(at.x()) && std::isfinite(at.y());
         const int side = !finite ? kNone : at.x() < left ? -1 : at.x() > right ? 1 : 0;
         const bool seen = side != kNone && previousSide != kNone &&
@@ -279,6 +333,140 @@
     }
   }
 
+  // What the readout tells of one line. It points into `lines`, so it lives for one paint only.
+  struct Reading {
+    const Line* line;
+    QPointF at;  // the point told of, in pixels
+    QString value;
+  };
+
+  // The point nearest in time to `ms`, out of the segments that run across it: a line has none
+  // before it begins, after it ends or where it is broken. A point and not a value between two,
+  // so that only what was measured is told. The points need not be in the order of time.
+  static std::optional<QPointF> pointNear(const Line& line, double ms) {
+    const auto finite = [](const QPointF& point) {
+      return std::isfinite(point.x()) && std::isfinite(point.y());
+    };
+    std::optional<QPointF> nearest;
+    const auto offer = [&](const QPointF& point) {
+      if (!nearest || std::fabs(point.x() - ms) < std::fabs(nearest->x() - ms)) nearest = point;
+    };
+    for (qsizetype i = 1; i < line.points.size(); ++i) {
+      const QPointF& a = line.points[i - 1];
+      const QPointF& b = line.points[i];
+      if (!finite(a) || !finite(b)) continue;
+      if (ms < std::min(a.x(), b.x()) || ms > std::max(a.x(), b.x())) continue;
+      offer(a);
+      offer(b);
+    }
+    return nearest;
+  }
+
+  QList<Reading> readingsAt(int x, const Scale& scale) const {
+    const double ms = timeAt(x);
+    QList<Reading> readings;
+    for (const auto& [key, line] : lines)
+      if (const auto point = pointNear(line, ms))
+        readings << Reading{&line, scale.at(*point), ReadingLabel(point->y())};
+    return readings;
+  }
+
+  // Leaves the `count` readings nearest to the height `y`, in the order of the plot from the top.
+  static void keepNearest(QList<Reading>& readings, int y, qsizetype count) {
+    if (readings.size() > count) {
+      std::stable_sort(readings.begin(), readings.end(), [y](const Reading& a, const Reading& b) {
+        return std::fabs(a.at.y() - y) < std::fabs(b.at.y() - y);
+      });
+      readings.erase(readings.begin() + count, readings.end());
+    }
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+      return a.at.y() < b.at.y();
+    });
+  }
+
+  // Beside the mouse, on the side with more room, and inside the plot even if that covers the
+  // mouse in a narrow one.
+  static QRect readoutBox(const QRect& area, const QPoint& mouse, const QSize& size) {
+    const int x = mouse.x() < area.center().x() ? mouse.x() + kReadoutGap
+                                                : mouse.x() - kReadoutGap - size.width();
+    const int y = mouse.y() - size.height() / 2;
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(std::clamp(x, area.left(), lastX), std::clamp(y, area.top(), lastY)),
+                 size);
+  }
+
+  // A white rim sets the mark off from its own line.
+  static void drawMarks(QPainter& painter, const QRect& area, const QList<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      if (!QRectF(area).contains(reading.at)) continue;
+      const QPoint at = reading.at.toPoint();
+      const QRect mark(at.x() - kMarkReach, at.y() - kMarkReach, 2 * kMarkReach + 1,
+                       2 * kMarkReach + 1);
+      painter.fillRect(mark.adjusted(-1, -1, 1, 1), kBackground);
+      painter.fillRect(mark, reading.line->pen.color());
+    }
+  }
+
+  // A line down the plot at the mouse, a mark on each point told of, and a box with the time and
+  // a row for each line: its pen, name and value. Rows that do not fit are only counted.
+  void drawReadout(QPainter& painter, const QRect& area, const QPoint& mouse) const {
+    QList<Reading> readings = readingsAt(mouse.x(), scaleOf(area));
+    painter.setClipRect(area);
+    painter.setPen(QPen(kFrame, 1, Qt::DashLine));
+    painter.drawLine(mouse.x(), area.top(), mouse.x(), area.bottom());
+    drawMarks(painter, area, readings);
+
+    const QFontMetrics metrics = fontMetrics();
+    const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2; };
+    const int rowHeight = metrics.height();
+    const qsizetype found = readings.size();
+    // The time takes one row, and the count of those left out another.
+    const qsizetype room = std::max((area.height() - 2 * kReadoutPad) / rowHeight - 1, 1);
+    keepNearest(readings, mouse.y(), found > room ? room - 1 : found);
+    const QString time = TimeLabel(timeAt(mouse.x()));
+    const QString more = found > readings.size()
+                             ? QStringLiteral("+%1").arg(found - readings.size())
+                             : QString();
+
+    int nameWidth = 0, valueWidth = 0;
+    for (const Reading& reading : std::as_const(readings)) {
+      nameWidth = std::max(nameWidth, widthOf(reading.line->name));
+      valueWidth = std::max(valueWidth, widthOf(reading.value));
+    }
+    nameWidth = std::min(nameWidth, area.width() / 3);
+    const int nameLeft = kSwatchPx + kLabelGap;
+    const int rowWidth =
+        readings.isEmpty() ? 0 : nameLeft + nameWidth + 2 * kLabelGap + valueWidth;
+    const int inner = std::max({widthOf(time), widthOf(more), rowWidth});
+    const int rows = 1 + static_cast<int>(readings.size()) + (more.isEmpty() ? 0 : 1);
+    const QRect box = readoutBox(
+        area, mouse, QSize(inner + 2 * kReadoutPad, rows * rowHeight + 2 * kReadoutPad));
+    painter.fillRect(box, kReadoutBackground);
+    painter.setPen(kFrame);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    QRect row(box.left() + kReadoutPad, box.top() + kReadoutPad, inner, rowHeight);
+    painter.setPen(kText);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, time);
+    for (const Reading& reading : std::as_const(readings)) {
+      row.translate(0, rowHeight);
+      // The pen itself, as two lines may differ in their dashes only.
+      const int middle = row.center().y();
+      painter.setPen(reading.line->pen);
+      painter.drawLine(row.left(), middle, row.left() + kSwatchPx - 1, middle);
+      painter.setPen(kText);
+      painter.drawText(row.adjusted(nameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(reading.line->name, Qt::ElideRight, nameWidth));
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, reading.value);
+    }
+    if (!more.isEmpty()) {
+      row.translate(0, rowHeight);
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, more);
+    }
+    painter.setClipping(false);
+  }
+
   void drawRubberBand(QPainter& painter, const QRect& area) const {
     const QColor edge = palette().color(QPalette::Highlight);
     QColor fill = edge;
@@ -294,6 +482,9 @@
   double low_ = 0, high_ = 1;
   bool dragging_ = false;
   int pressX_ = 0, dragX_ = 0;
+  // Where the mouse rests on the plot; in pixels, so that the readout stays under it as the time
+  // axis moves on.
+  std::optional<QPoint> hover_;
 };
 
 PainterPlot::PainterPlot() : view_(new PainterPlotView) {
